When the display unit is points, the print margin boxes show the wrong number while the printer's own margins apply: the margin stays in tenths of a millimetre and is never converted. A user working in points therefore reads a margin far smaller than the real one. Show these margins in points when that unit is selected. Millimetre and inch values must stay as they are.

GetMaxValue ends with the margin in tenths of a millimetre and then converts it to the shown unit, but it only knows one conversion. If GetDisplayUnits answers anything other than 1, which means inches, tenths is returned unchanged. That is right for millimetres, but GetDisplayUnits also answers 2 for points, and this value falls into the same early return. The box then presents a millimetre figure as points. This is the number shown when the user sets no margins, so nobody typed it and the user has little reason to doubt it.

A point is 1/72 inch, so the inch arithmetic already here is almost what points need; only the number of parts per inch differs. I move it into a small helper that takes that number. Inches pass 100, because the existing result is in hundredths of an inch. Points pass 72 times GetDivisor(), since the decimal box counts in fractions of its shown unit and GetDivisor supplies that scale. Writing a fixed 720 would tie this function to one decimal place for points, a choice that belongs to the base class. Calling ToDisplay for points is the other candidate, but the inch branch does its own arithmetic instead of using it, and I would first have to check whether ToDisplay limits its result to the setting's range. A printer's margin may lie outside that range, so I keep both units on one path.

The inch results must not move. Today 42 tenths give 42000 / 254 = 165, then 170 / 10 = 17, or 0.17 inch. The helper computes (42 * 100 + 127) / 254 = 4327 / 254, which is also 17. The two forms agree for every magnitude, because both round the same quotient to the nearest integer with halves going up; the first integer division in the present form loses nothing that could change the second. The sign is still put back after rounding, so -42 gives -17.

For points, assume a divisor of 10, that is, one decimal place. The same 42 tenths come back today as 42, which reads as 4.2 points. With the conversion they give (42 * 720 + 127) / 254 = 119, or 11.9 points, and 4.2 millimetres is indeed about 11.9 points. A margin of 100 tenths changes from 100 to 283, or 28.3 points. The multiplication stays in long long, so the larger factor does not overflow an intermediate LONG.

A test should pin 42 tenths in all three units: 42 in millimetres, 17 in inches, and in points the value that follows from the box's divisor. A negative margin in inches is worth adding to fix the symmetric rounding. It still has to be checked that the points divisor is no finer than the decimals the box shows, because the formatter cuts extra digits instead of rounding them. Stored settings are not affected, since this function only produces a number to show.

@@ -228,6 +228,20 @@
 // Set while a warning raised by leaving a margin box is up: the focus
 // moves to the message box, and the box must not check itself again.
 bool g_marginWarningUp = false;
+
+// The answers of GetDisplayUnits that need a conversion; millimetres need none.
+constexpr int kMarginUnitsInches = 1;
+constexpr int kMarginUnitsPoints = 2;
+
+// Converts tenths of a millimetre to parts of an inch, `partsPerInch` of them to the inch, rounded
+// to the nearest. An inch is 254 tenths of a millimetre: 42 tenths at 100 parts become
+// 4327 / 254 = 17, or 0.17 inch. The sign is put back afterwards so that negative values round
+// alike.
+LONG TenthsToInchParts(LONG tenths, LONG partsPerInch) {
+    const long long magnitude =
+        (std::llabs(static_cast<long long>(tenths)) * partsPerInch + 127) / 254;
+    return static_cast<LONG>(tenths < 0 ? -magnitude : magnitude);
+}
 
 }  // namespace
 
@@ -283,12 +297,16 @@
             tenths = MicrometresToTenths(margin);
         }
     }
-    if (GetDisplayUnits(*this) != 1) return tenths;
-    // An inch is 254 tenths of a millimetre, so this gives hundredths of an inch: 42 tenths become
-    // 165, then 170 / 10 = 17, or 0.17 inch. The sign is put back afterwards so that negative
-    // values round alike.
-    const long long magnitude = (std::llabs(static_cast<long long>(tenths)) * 1000 / 254 + 5) / 10;
-    return static_cast<LONG>(tenths < 0 ? -magnitude : magnitude);
+    switch (GetDisplayUnits(*this)) {
+        case kMarginUnitsInches:
+            // Hundredths of an inch.
+            return TenthsToInchParts(tenths, 100);
+        case kMarginUnitsPoints:
+            // 72 points make an inch; the divisor is the number of steps the box counts per point.
+            return TenthsToInchParts(tenths, 72 * GetDivisor());
+        default:
+            return tenths;
+    }
 }
 
 void CSpinEditBox_PrintMargins::SetDisplayValue(LONG shown) {
